The save tests in this file check only ranges that begin at the first byte of the main flash. The binary save always starts at index 0, and the Intel HEX and S-record saves always start at the chip's flash start. A save that ignored its first index, or paired the right address with the wrong bytes, would still pass. Please also cover, in all three formats, parts that begin inside the flash, including a single byte, the last byte, a run across a 64 KiB address and runs longer than one piece. The existing checks must stay as they are.

The save tests go through SaveRange, which takes a byte count and nothing about where the range begins. For the binary format it passes 0 and size - 1 to SaveBinaryFile. For the two text formats it passes s.start and s.start + size - 1. Fill makes s.start the start of the main flash, so each save in this file covers a run that begins at image index 0.

That leaves half of each save function's contract unchecked here. SaveBinaryFile promises buffer[first..last], while SaveIntelHexFile and SaveSRecordFile promise the bytes of the addresses start..end. With first always 0, a binary save that dropped first would write the same file. With the start address always equal to the flash start, a text save that always read from index 0 would also write the same file. These are plausible mistakes in code that sends a range out in pieces, because the position in the image and the position in the buffer advance separately.

One binary example makes the gap concrete. Under the present helper, a two-byte save can only mean indices 0..1. If SaveRange also takes a first index, then first = kPiece - 1 with size = 2 asks for indices 65535..65536, since kPiece is 64 * 1024. A save that started at 0 would return the wrong two bytes, and the comparison would fail unless the random data happened to match.

The same part in Intel HEX at 0x08000000 asks for addresses 0x0800FFFF..0x08010000, where the present helper can only ask for 0x08000000..0x08000001. This is a useful case because the two bytes lie on either side of a 64 KiB address, and the Intel HEX writer promises records that never cross such a boundary. For the saves whose start is 0, the last address becomes 0x10000. That is just past the 0xFFFF limit for the short Intel HEX form, and just past what an S1 address can hold.

I therefore add a first parameter to SaveRange, placed before size, and use it in all three cases. The binary case becomes first..first + size - 1, and the text cases add first to s.start at both ends. The end stays inclusive, and each caller still passes a size of at least 1, so the subtraction cannot wrap. The comment above SaveRange describes binary saves as indices 0..size-1, which stops being true, so it has to change along with the code.

WholeForm needs the same information. It formats the expected text with s.start as the address of data[0], which is right only when data begins at index 0. It gets a first parameter too and formats at s.start + first, while its caller passes just the bytes of the part. The binary branch returns the bytes it is given and does not use first. Keeping the slicing in the test and the address in WholeForm means the expected bytes are taken from the random data without any help from the save under test.

I considered putting the offset into Save, as another field of the kSaves table. That would tie each part to one format or multiply the table by the number of parts, and it would also change what the existing tests iterate over. A separate table of parts, crossed with kSaves, keeps each table about one thing. I also considered a default value of 0 for first, but two adjacent u32 parameters with one of them optional are easy to misread. The two existing calls pass 0 explicitly instead, so they save the same ranges as before.

The parts are sized around kPiece, as the appends are. One part is the single byte at index 1, the smallest step away from the start. Another is the single byte at the end of the flash. Then come the two bytes across a 64 KiB address, a piece's worth beginning at index 7, and the second piece's worth exactly. The last part is 3 * kPiece + 5 bytes long and runs up to the end. The flash they are cut from is 6 * kPiece, or 393216 bytes, so that last part begins at index 196603 and its final index is 393215.

The one-byte parts are weak evidence on their own in the binary format, because two random bytes can be equal. In the text formats the address differs as well, so those files differ even then. The longer parts settle the binary case, since a run of 64 KiB of random data shifted by seven bytes will not match by accident. I keep the short parts because they are the ones where an inclusive end is most easily wrong by one.

The new test fills the flash once per entry of kSaves and saves each part from that same fill. Every save goes over kPrevious at the same path, as in the existing test. It asserts the size first and then uses EXPECT_TRUE on ==, so a failure names the format and the part through SCOPED_TRACE without printing the contents. At the end it expects a single directory entry, so a temporary left behind by any of these saves would show.

The comparison has a limit that I accept. FormatIntelHex and FormatSRecords are declared as giving the same text as the writers that take a sink, and the save functions probably use those writers. A mistake in how a record is laid out could therefore appear on both sides and go unnoticed here. What this test pins down is that the right bytes are saved at the right address and that the pieces join correctly, which is this file's subject.

The test for a save that fails part-way needs only the extra 0 in its call. It is about keeping the previous file once the disk is full, and the first index probably has no bearing on that, so I do not repeat it for parts. The comment at the top of the file gains a few words, because it states what these tests guarantee and that now includes where in the main flash a save begins. No check is dropped or loosened, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Saves go out in pieces through one buffer: the file holds exactly what the whole form of
-// the file holds, wherever the pieces cut it, and a save that fails after pieces went out
+// the file holds, wherever the pieces cut it and wherever in the main flash the save
+// begins, and a save that fails after pieces went out
 // keeps the file it was to replace.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
   u32 start;
 };
 
+// A run of main-flash bytes: the image index of its first byte, and its length.
+struct Part {
+  const char* name;
+  u32 first;
+  u32 size;
+};
+
+// The size of the flash the parts are cut from.
+constexpr u32 kPartedFlash = 6 * kPiece;
+
+// No part begins at index 0, so a save that ignores where its range begins writes other bytes.
+constexpr Part kParts[] = {
+    {"the second byte", 1, 1},
+    {"the last byte", kPartedFlash - 1, 1},
+    {"two bytes across a 64 KiB address", kPiece - 1, 2},
+    {"a piece's worth from an odd index", 7, kPiece},
+    {"the second piece's worth", kPiece, kPiece},
+    {"over three pieces up to the end", kPartedFlash - (3 * kPiece + 5), 3 * kPiece + 5},
+};
+
 // The start addresses choose the record kinds named in each entry; the binary save ignores its
 // start.
 constexpr Save kSaves[] = {
@@ -95,25 +116,27 @@
     {"S-records from 0x08000000 (S3)", Format::SRecords, 0x08000000},
 };
 
-// What the file of a save must hold: the text the whole-text writers make, or the bytes.
-std::vector<u8> WholeForm(const Save& s, std::span<const u8> data) {
+// What the file of a save must hold: the text the whole-text writers make, or the bytes. The
+// data is what was saved, and first the image index of its first byte.
+std::vector<u8> WholeForm(const Save& s, std::span<const u8> data, u32 first) {
   std::string text;
   switch (s.format) {
     case Format::Binary: return {data.begin(), data.end()};
-    case Format::IntelHex: text = FormatIntelHex(data, s.start); break;
-    case Format::SRecords: text = FormatSRecords(data, s.start); break;
+    case Format::IntelHex: text = FormatIntelHex(data, s.start + first); break;
+    case Format::SRecords: text = FormatSRecords(data, s.start + first); break;
   }
   return {text.begin(), text.end()};
 }
 
-// Size is a byte count, and ends are inclusive: start + size - 1. Binary saves image indices
-// 0..size-1, while the text formats take chip addresses. Every caller passes a size of at least 1,
-// so the end never wraps.
-void SaveRange(const Save& s, const ChipModel& chip, const std::string& path, u32 size) {
+// First is an image index, size is a byte count, and ends are inclusive. Binary saves image
+// indices first..first+size-1, while the text formats take the chip addresses of the same bytes,
+// start higher. Every caller passes a size of at least 1, so the end never wraps.
+void SaveRange(const Save& s, const ChipModel& chip, const std::string& path, u32 first, u32 size) {
+  const u32 address = s.start + first;
   switch (s.format) {
-    case Format::Binary: return SaveBinaryFile(path, chip.MainFlashImage, 0, size - 1);
-    case Format::IntelHex: return SaveIntelHexFile(chip, path, s.start, s.start + size - 1);
-    case Format::SRecords: return SaveSRecordFile(chip, path, s.start, s.start + size - 1);
+    case Format::Binary: return SaveBinaryFile(path, chip.MainFlashImage, first, first + size - 1);
+    case Format::IntelHex: return SaveIntelHexFile(chip, path, address, address + size - 1);
+    case Format::SRecords: return SaveSRecordFile(chip, path, address, address + size - 1);
   }
 }
 
@@ -134,6 +157,27 @@
   std::unique_ptr<ChipModel> chip = test::MakeChip();
   test::TempDir dir;
 };
+
+// Every part is cut from one fill per format, and its file must be the whole form of just its own
+// bytes at its own address.
+TEST_F(SavesInPieces, APartFromInsideTheFlashHoldsItsOwnBytesAtItsOwnAddress) {
+  unsigned seed = 100;
+  for (const Save& s : kSaves) {
+    const std::vector<u8> data = Fill(s.start, kPartedFlash, seed++);
+    for (const Part& part : kParts) {
+      SCOPED_TRACE(std::string(s.name) + ", " + part.name);
+      const std::string path = dir.File("saved");
+      test::WriteFile(path, kPrevious);
+      SaveRange(s, *chip, path, part.first, part.size);
+      const std::vector<u8> file = test::ReadFile(path);
+      const std::vector<u8> expected =
+          WholeForm(s, std::span<const u8>(data).subspan(part.first, part.size), part.first);
+      ASSERT_EQ(file.size(), expected.size());
+      EXPECT_TRUE(file == expected);
+    }
+  }
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
 
 // A size of 27000 makes a text of about one piece, and 4 MiB is the largest main flash. Sizes are
 // asserted first, and EXPECT_TRUE on == keeps a failure from printing megabytes of bytes. Each
@@ -149,10 +193,10 @@
       const std::vector<u8> data = Fill(s.start, size, seed++);
       const std::string path = dir.File("saved");
       test::WriteFile(path, kPrevious);
-      SaveRange(s, *chip, path, size);
+      SaveRange(s, *chip, path, 0, size);
       const std::vector<u8> file = test::ReadFile(path);
-      ASSERT_EQ(file.size(), WholeForm(s, data).size());
-      EXPECT_TRUE(file == WholeForm(s, data));
+      ASSERT_EQ(file.size(), WholeForm(s, data, 0).size());
+      EXPECT_TRUE(file == WholeForm(s, data, 0));
     }
   }
   EXPECT_EQ(dir.EntryCount(), 1u);
@@ -170,7 +214,7 @@
       // The limit holds for this scope and lets two pieces plus 100 bytes reach the disk. The
       // third piece must fail with an EInOutError whose text names the path.
       const test::FileSizeLimit full(2 * kPiece + 100);  // the disk fills in the third piece
-      SaveRange(s, *chip, path, 4 * 1024 * 1024);
+      SaveRange(s, *chip, path, 0, 4 * 1024 * 1024);
       ADD_FAILURE() << "the save reported success";
     } catch (const EInOutError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
